The deadline tests state the same facts more than once. Each row of the expiry table gives both whether the deadline has passed and the milliseconds left, although the first answer follows from the second. Millisecond spans also appear as long hand-converted nanosecond literals, and the real-clock test repeats its 20 ms span and its one-hour span in several forms. A new row or a changed span therefore needs several values kept in agreement by hand. State each of these facts once, and keep every case and check at its present value and strength.

The table behind RemainingCase has two answer columns, `expired` and `remaining_ms`, and the loop compares one with ExpiredAt and the other with RemainingMillisAt. The two columns are not independent. In all nine rows `expired` is true where `remaining_ms` is 0 and false where it is positive. Anyone adding a row has to fill in both and keep them consistent, and a reader has to check both to learn one thing.

This link follows from the contract of Deadline, so it is no accident of the chosen rows. Its header says that the remaining milliseconds are rounded up and are 0 once expired. Any time left, even one nanosecond, therefore gives at least 1, and 0 means that the deadline has been reached. That makes `remaining_ms` the column to keep, because the expiry answer can be derived from it, while the number of milliseconds cannot be derived from a bool.

I drop the `expired` field and let the loop expect `c.remaining_ms == 0` from ExpiredAt. Both methods are still called for every row and each is still compared with a value that comes from the table. I do not want to compare ExpiredAt with the result of RemainingMillisAt, although that would also remove the column. Such a check would only show that the two methods agree with each other, and its failure would not say which of them is wrong.

The second repetition is the conversion from milliseconds to nanoseconds. The row for a partly used millisecond has `now_ns` 4000001, the row at the deadline has 5000000, and the long-past row has 900000000. The spans in those rows are 5 milliseconds, so the reader has to count zeros to see how the clock reading relates to the deadline. With a constant kNanosPerMilli the readings become `4 * kNanosPerMilli + 1`, `5 * kNanosPerMilli` and `900 * kNanosPerMilli`. The small readings such as 1000, 1001 and 77 are arbitrary clock values and not converted spans, so they stay plain numbers.

Two rows show that the expectations do not move. For a start of 0, a span of 5 and a reading of 4000001, the deadline is 5000000 and 999999 nanoseconds are left, so the table expects 1 millisecond and not expired. The new row computes the same reading, keeps 1, and `1 == 0` gives false for ExpiredAt. At a reading of 5000000 the present row says true and 0. The new row keeps the 0, and `0 == 0` gives true.

FollowsTheMonotonicClock has the same weakness with spans. The 20 passed to Deadline::After reappears as `20000000u` in the lower bound, again in the comment on that bound, and once more in the comment before the sleep. The sleep of 30 is only correct because it is longer than 20, yet nothing in the code ties the two together. If someone raised the span to 40 and missed the sleep, the test would expect a deadline to be over while it still had time left. I name the span kSoonMillis and write the sleep as `kSoonMillis + 10`, which is still 30.

The long deadline is spelled `60 * 60 * 1000` twice, and its lower bound is `59 * 60 * 1000`. What the bound means is an hour less one minute of slack for a slow machine, so I write it as `kHourMillis - kMinuteMillis`. That is 3600000 minus 60000, which equals the present 3540000. The upper bound stays at the full hour and stays inclusive, since rounding up can give the whole hour back.

The types need a little care. kNanosPerMilli is std::uint64_t, so the products are computed in 64 bits without a sign and match `now_ns` and Nanos. The minute and hour constants are std::int64_t, the type that RemainingMillis returns. kSoonMillis is a plain int because SleepMillis takes an int, and Deadline::After accepts it by a widening conversion. It stays local to the one test that uses it, while the unit constants belong beside kTop and kMostMillis.

The comment on RemainingCase speaks of expected answers in the plural, so it has to say instead that a remainder of 0 stands for a passed deadline. The comment about the last two rows saturating remains correct, because those rows keep their order, their clock readings and their remainder of 1. No new test is needed, since the behaviour under test does not change. What matters in review is that all nine row names survive and that each computed constant equals the literal it replaces.

@@ -18,13 +18,17 @@
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMostMillis = std::numeric_limits<std::int64_t>::max();
 
-// One row: a deadline `ms` after `start_ns`, seen at `now_ns`, with the expected answers.
+constexpr std::uint64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kMinuteMillis = 60 * 1000;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+
+// One row: a deadline `ms` after `start_ns`, seen at `now_ns`, with the milliseconds expected to be
+// left. A row that expects 0 also expects the deadline to have passed.
 struct RemainingCase {
   const char* name;
   std::uint64_t start_ns;
   std::int64_t ms;
   std::uint64_t now_ns;
-  bool expired;
   std::int64_t remaining_ms;
 };
 
@@ -32,20 +36,21 @@
   // In the last two rows the deadline saturates to kTop; seen 1 and 11 nanoseconds before it, the
   // part of a millisecond left rounds up to 1.
   const RemainingCase cases[] = {
-      {"at the start", 1000, 5, 1000, false, 5},
-      {"a nanosecond in", 1000, 5, 1001, false, 5},
-      {"part of a millisecond left rounds up", 0, 5, 4000001, false, 1},
-      {"exactly at the deadline", 0, 5, 5000000, true, 0},
-      {"long past", 0, 5, 900000000, true, 0},
-      {"zero span is over at once", 77, 0, 77, true, 0},
-      {"negative span counts as zero", 77, -3, 77, true, 0},
-      {"a span too long saturates", 10, kMostMillis, kTop - 1, false, 1},
-      {"near the top does not wrap", kTop - 10, 1, kTop - 11, false, 1},
+      {"at the start", 1000, 5, 1000, 5},
+      {"a nanosecond in", 1000, 5, 1001, 5},
+      {"part of a millisecond left rounds up", 0, 5, 4 * kNanosPerMilli + 1, 1},
+      {"exactly at the deadline", 0, 5, 5 * kNanosPerMilli, 0},
+      {"long past", 0, 5, 900 * kNanosPerMilli, 0},
+      {"zero span is over at once", 77, 0, 77, 0},
+      {"negative span counts as zero", 77, -3, 77, 0},
+      {"a span too long saturates", 10, kMostMillis, kTop - 1, 1},
+      {"near the top does not wrap", kTop - 10, 1, kTop - 11, 1},
   };
   for (const RemainingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Deadline deadline = Deadline::AfterFrom(c.start_ns, c.ms);
-    EXPECT_EQ(deadline.ExpiredAt(c.now_ns), c.expired);
+    // The time left rounds up, so 0 is expected exactly when the deadline has passed.
+    EXPECT_EQ(deadline.ExpiredAt(c.now_ns), c.remaining_ms == 0);
     EXPECT_EQ(deadline.RemainingMillisAt(c.now_ns), c.remaining_ms);
   }
 }
@@ -61,16 +66,17 @@
 // The system clock behind After and Expired: a real wait ends the deadline,
 // and none has passed right after a long one is set.
 TEST(DeadlineTest, FollowsTheMonotonicClock) {
+  constexpr int kSoonMillis = 20;
   const std::uint64_t before = MonotonicNanos();
-  const Deadline soon = Deadline::After(20);
-  const Deadline later = Deadline::After(60 * 60 * 1000);
-  // The deadline is taken after `before`, so it is at least 20 ms, or 20000000 ns, past it.
-  EXPECT_GE(soon.Nanos(), before + 20000000u);
+  const Deadline soon = Deadline::After(kSoonMillis);
+  const Deadline later = Deadline::After(kHourMillis);
+  // The deadline is taken after `before`, so it is at least kSoonMillis past it.
+  EXPECT_GE(soon.Nanos(), before + kSoonMillis * kNanosPerMilli);
   EXPECT_FALSE(later.Expired());
-  EXPECT_GT(later.RemainingMillis(), 59 * 60 * 1000);
-  EXPECT_LE(later.RemainingMillis(), 60 * 60 * 1000);
-  // 30 ms outlasts the 20 ms deadline.
-  SleepMillis(30);
+  EXPECT_GT(later.RemainingMillis(), kHourMillis - kMinuteMillis);
+  EXPECT_LE(later.RemainingMillis(), kHourMillis);
+  // Sleeping 10 ms longer than its span outlasts `soon`.
+  SleepMillis(kSoonMillis + 10);
   EXPECT_TRUE(soon.Expired());
   EXPECT_EQ(soon.RemainingMillis(), 0);
   EXPECT_TRUE(Deadline::After(0).Expired());
